Two console monitor tests can pass without the monitor having looked at what they write. The renamed long name is overwritten by the switch to bob at once, and the login after the logout is followed straight away by the comparison of events. There is also no test of the monitor for a console record that cannot be read at the moment.

Please let these tests wait until a written state has really been read, and until the monitor's work is over after a logout. Also cover the temporarily unreadable record, for the session view and for the monitor: it must not count as a logout.

The state file of the stand-in source holds one situation at a time, and the monitor polls it. A test that writes a state and then writes the next one only knows that the second one stays. Whether the first was ever read depends on timing, and nothing in the fixture tells the test which of the two happened.

The clearest case is the test that starts in alice's session. It writes alice with the long name "Alice Renamed" and on the next line writes bob. The monitor runs with an interval of 250 ms, while the two writes are probably well under a millisecond apart. So the monitor almost always goes from the first alice directly to bob, and the claim in the comment that the same user is no change is hardly ever exercised.

With the present lines, suppose the monitor wrongly reported a new long name as a change. The recorder would still end up with the single pair 0 and "bob" in nearly every run, and the test would pass. With a wait between the two writes, the same mistake puts a pair 0 and "alice" into the recorder before bob is written. A check for a size of 0 at that point then fails.

The end of the login, switch and logout test has a related weakness. It waits for a stopping state, writes carol and takes the snapshot immediately. The stopping mask also contains the stop-requested bit, so the state can match while the last pass is still running. An event from that pass could arrive after the snapshot and go unnoticed.

For the first problem I need a signal that a state has been read. The fixture already installs the source through `OSSession::setConsoleUserSource`, and `StandinConsoleUser::read` is virtual. A small derived source that calls the base `read` and then increments a counter is therefore enough. The record and the result pass through untouched, so the other tests of the fixture get the same answers as before.

A fixed sleep would be the obvious alternative, but I don't want it. It would be too short on a loaded machine and wasteful on a fast one, and it would prove nothing about the monitor still being alive. Waiting for a log line is no better, because a pass that finds no change probably has nothing to report.

The number of reads to wait for needs some thought. When the count is taken, one read may already be under way, and it may have opened the file before the new state was written. The next read begins after the write, so it sees the new state. The third can finish only once the monitor has moved on from the second, provided that one refresh makes one read, which is probably so. I therefore wait for the starting count plus 3. At an interval of 250 ms that takes less than a second, against a deadline of ten.

The increment comes after the base call, so the counter stands for finished reads. It is atomic because the monitor reads on its own thread while the test thread polls. The counter belongs to the fixture and the source keeps only a reference to it. That is safe because `TearDown` replaces the source before the members of the fixture are destroyed, and each monitor is a local object of its test and is gone by then.

For the end of the logout test a read count is the wrong tool, since no further read is expected. `KivThread::bodyRunning` stays true until `work()` has returned, which is exactly the question here. Waiting for it to become false also pins down that the logout alone ends the work, because the test never calls `stopThread`. Once that holds, the list of events can no longer grow, and the comparison with three events is final. I keep the existing wait for the stopping state as it is.

The same counter makes the unreadable record testable. `ConsoleUser::NOT_NOW` means that who is at the console is unknown, not changed, and the state file can report it as a result. A fixture helper that writes an empty record with this code lets a test switch it on and off, without using up the process's file descriptors. I keep the record empty on purpose, so that the tests don't depend on what a reader does with names that come along with a failure.

For the view I start with alice, make the record unreadable and refresh. `checkCurrentSessionState` still returns true, the read count has gone up, the session is still a user session and `getConsoleUser` still gives "alice". A view that mistook this for an empty console would show the login window and an empty name. Afterwards bob becomes readable and must appear with id 502, which shows that the view isn't stuck. The login window gets the same treatment, and after it carol's login must be seen.

In the view test I leave out the long name and the user id while the record is unreadable. The short name and the kind of session are what the distinction from a logout rests on, and I would rather not fix more than that contract clearly says. The direct read of the state at the start of the test makes sure that the source really answers with `NOT_NOW`, so the rest can't pass for the wrong reason.

For the monitor the consequence of a mistake is larger, because a logout ends its work and the server restarts. A monitor that took the unreadable record for a logout would record the pair 1 and an empty name and then stop. The reads would stop too, so the wait for three more of them would run out and the assertion would fail. A correct monitor goes on reading, has no stopping bit set and records nothing.

The monitor test then lets alice become readable again, which must also give no event, since she was there all the time. Last comes a real logout, and the recorder must hold exactly one pair, 1 with an empty name. Without that final step, a monitor that had stopped reacting to anything after the unreadable phase would pass as well. The log is checked for the logout message before the real logout is written, because after that the message is expected.

@@ -15,6 +15,7 @@
 #include <Poco/File.h>
 #include <Poco/Process.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,29 @@
 
 namespace {
 
+/// The stand-in source with a count of its finished reads, so that a test can tell when a state it
+/// wrote has been looked at.
+class CountingConsoleUser : public StandinConsoleUser
+{
+public:
+    // The counter belongs to the fixture, which takes this source out of the view before the
+    // counter is destroyed.
+    CountingConsoleUser(std::string stateDir, std::atomic<int>& reads)
+        : StandinConsoleUser(std::move(stateDir)), m_reads(reads)
+    {
+    }
+
+    int read(ConsoleUserRecord& record) const override
+    {
+        const int result = StandinConsoleUser::read(record);
+        m_reads.fetch_add(1);
+        return result;
+    }
+
+private:
+    std::atomic<int>& m_reads;
+};
+
 /// Points the console view at a stand-in state folder of the test's own.
 class ConsoleFixture : public ::testing::Test
 {
@@ -42,7 +66,7 @@
         // swapped first and the view reset afterwards. The first getter of a test then reads this
         // folder and not a user remembered from an earlier test. The view takes ownership of the
         // source through the unique_ptr.
-        OSSession::setConsoleUserSource(std::make_unique<StandinConsoleUser>(m_dir.path()));
+        OSSession::setConsoleUserSource(std::make_unique<CountingConsoleUser>(m_dir.path(), m_reads));
         OSSession::resetForTest();
     }
     void TearDown() override
@@ -66,9 +90,32 @@
         set(StandinConsoleUser::recordFor(user, longName, uid));
     }
 
+    // The record cannot be read at the moment: who is at the console is unknown, not changed.
+    void setNotNow()
+    {
+        set(ConsoleUserRecord(), ConsoleUser::NOT_NOW);
+    }
+
+    // How often the view's source has been read so far in this test.
+    int reads() const
+    {
+        return m_reads.load();
+    }
+    // Waits until a running monitor has looked at the state written last. One read may be under
+    // way already and may still have opened the old file. The second one starts after the write,
+    // and the third one ends only after the monitor has dealt with the second. False when the
+    // monitor no longer reads.
+    bool waitUntilSeen()
+    {
+        const int start = reads();
+        return tessel_test::waitUntil([&] { return reads() >= start + 3; }, std::chrono::seconds(10));
+    }
+
     // GoogleTest builds a new fixture object for each test, so state written by one test is not
     // seen by the next.
     tessel_test::TempDir m_dir;
+    // Counted up on whatever thread refreshes the view, so it is atomic.
+    std::atomic<int> m_reads{0};
 };
 
 // One row of the decision table. The user field is compared only when expected is 1, which is why
@@ -239,6 +286,42 @@
     EXPECT_FALSE(OSSession::getActiveUser(user, account));
     EXPECT_EQ(user, "");
     EXPECT_EQ(account, "");
+}
+
+TEST_F(ConsoleFixture, RecordUnreadableForNowKeepsTheView)
+{
+    setUser("alice", "Alice Liddell", 501);
+    ASSERT_TRUE(OSSession::checkCurrentSessionState());
+    ASSERT_EQ(OSSession::getConsoleUser(), "alice");
+
+    setNotNow();
+    // The state file must really play this result, or the checks below would prove nothing.
+    ConsoleUserRecord r;
+    ASSERT_EQ(StandinConsoleUser(m_dir.path()).read(r), ConsoleUser::NOT_NOW);
+    const int readsBefore = reads();
+    EXPECT_TRUE(OSSession::checkCurrentSessionState());
+    EXPECT_GT(reads(), readsBefore) << "the refresh asked the source";
+    EXPECT_TRUE(OSSession::isUserSession());
+    EXPECT_EQ(OSSession::getConsoleUser(), "alice");
+
+    // The view is not stuck: the next good read counts again.
+    setUser("bob", "Bob Baker", 502);
+    OSSession::checkCurrentSessionState();
+    EXPECT_EQ(OSSession::getConsoleUser(), "bob");
+    EXPECT_EQ(OSSession::getCurrentUserID(), 502);
+
+    // The login window is kept in the same way, and a login after it is seen.
+    setUser("");
+    OSSession::checkCurrentSessionState();
+    ASSERT_TRUE(OSSession::isLoginSession());
+    setNotNow();
+    OSSession::checkCurrentSessionState();
+    EXPECT_TRUE(OSSession::isLoginSession());
+    EXPECT_EQ(OSSession::getConsoleUser(), "");
+    setUser("carol", "Carol Danvers", 503);
+    OSSession::checkCurrentSessionState();
+    EXPECT_TRUE(OSSession::isUserSession());
+    EXPECT_EQ(OSSession::getConsoleUser(), "carol");
 }
 
 TEST_F(ConsoleFixture, ActiveUserWithStoredLongName)
@@ -458,6 +541,11 @@
     ASSERT_TRUE(tessel_test::waitUntil([&] { return (monitor.state() & KivThread::THREAD_STOPPING_MASK) != 0; },
                                        std::chrono::seconds(5)));
 
+    // The stopping state can show while the last pass still runs. Once work() has returned, no
+    // further event can arrive behind the snapshot below.
+    ASSERT_TRUE(tessel_test::waitUntil([&] { return !monitor.bodyRunning(); }, std::chrono::seconds(5)))
+        << "the logout ends the monitor's work";
+
     // After the logout the monitor no longer reacts.
     setUser("carol", "Carol C", 503);
     const auto events = recorder.snapshot();
@@ -483,6 +571,9 @@
                                               std::chrono::seconds(5)));
         // The same user again (with a new long name) is no change.
         setUser("alice", "Alice Renamed", 501);
+        // Bob must not overwrite this state before the monitor has looked at it.
+        ASSERT_TRUE(waitUntilSeen());
+        EXPECT_EQ(recorder.size(), 0u) << "a new long name alone is no event";
         setUser("bob", "Bob B", 502);
         ASSERT_TRUE(tessel_test::waitUntil([&] { return recorder.size() >= 1; }, std::chrono::seconds(10)));
         // The monitor is stopped and, at the end of this block, destroyed before the events are
@@ -492,6 +583,38 @@
     const auto events = recorder.snapshot();
     ASSERT_EQ(events.size(), 1u) << "a switch from a user session is one update";
     EXPECT_EQ(events[0], std::make_pair(0, std::string("bob")));
+}
+
+// A logout ends the monitor's work and restarts the server, so a record that cannot be read for a
+// while must not look like one.
+TEST_F(ConsoleFixture, MonitorTakesAnUnreadableRecordForNoLogout)
+{
+    tessel_test::LogCapture capture("debug");
+    setUser("alice", "Alice A", 501);
+    Recorder recorder;
+    OSSessionMonitorThread monitor(250, [&](int event, const std::string& user) { recorder.add(event, user); });
+    ASSERT_TRUE(capture.channel().waitFor("OSXLoginMonitorThread: In user session, 'alice' is logged in",
+                                          std::chrono::seconds(5)));
+
+    setNotNow();
+    // A monitor that saw a logout here would end its work, and its reads would end with it.
+    ASSERT_TRUE(waitUntilSeen()) << "the monitor goes on reading";
+    EXPECT_EQ(recorder.size(), 0u);
+    EXPECT_EQ(monitor.state() & KivThread::THREAD_STOPPING_MASK, 0);
+
+    // Alice was there all the time, so her being readable again is no login.
+    setUser("alice", "Alice A", 501);
+    ASSERT_TRUE(waitUntilSeen());
+    EXPECT_EQ(recorder.size(), 0u);
+    EXPECT_FALSE(capture.channel().contains("OSXLoginMonitorThread: User logged out"));
+
+    // The real logout is still noticed, and once only.
+    setUser("");
+    ASSERT_TRUE(tessel_test::waitUntil([&] { return recorder.size() >= 1; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(tessel_test::waitUntil([&] { return !monitor.bodyRunning(); }, std::chrono::seconds(5)));
+    const auto events = recorder.snapshot();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], std::make_pair(1, std::string("")));
 }
 
 TEST(AccountNameIntegration, FingerPipelineGivesTheFullName)
